DateTime's year, month and day getters each repeat the same scratch variables to pick out one calendar field, and toString works out the whole calendar date three times for one line of text. Simplify this without changing any value or text callers get.

`split` hands its result back through three `int&` parameters. Because of that, `year()`, `month()` and `day()` each declare `y`, `m` and `d`, call `split`, and return one of the three. The declarations and the call are identical in all three getters, and only the returned letter differs, so a wrong letter would be easy to miss. `toString()` then calls all three getters, so it converts the same `ticks_` to a calendar date three times and keeps one field from each conversion.

I want `split` to return the date as one small value with named fields. Each getter then becomes a single expression such as `split(ticks_).year`, and `toString()` can keep one result and read three fields from it. Calling `split` with out parameters inside `toString()` would also remove the repeated conversions, but it would add a fourth copy of the scratch variables. I leave `civilFromDays` with its reference parameters, since `split` can pass the fields of the new value straight to it. The new type is needed only in this source file, so it goes in an unnamed namespace together with `split`, and the class interface stays as it is.

The arithmetic must not move. `split` still passes `floorDiv(ticks, TimeSpan::TicksPerDay) - kDaysTo1970`, and `hour()`, `minute()` and `second()` keep their own divisions. For a `DateTime` of 0 ticks, the text is `0001-01-01 00:00:00` both before and after: today that takes three calls to `split`, afterwards one. For 2024-12-22 23:05:09, `month()` gives 12 and `day()` gives 22 either way, and the format string still pads the text to `2024-12-22 23:05:09`.

The daily login code logs `toString()`, so the exact text matters as well as the numbers. A test should pin the three getters and the full string for one ordinary date, and the string for 0 ticks. The likeliest slip here is swapping month and day, so the ordinary date should have a day above 12.

@@ -77,11 +77,20 @@
     ticks_ = days * TimeSpan::TicksPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TimeSpan::TicksPerSecond;
 }
 
-static void split(int64_t ticks, int& y, int& m, int& d) { civilFromDays(floorDiv(ticks, TimeSpan::TicksPerDay) - kDaysTo1970, y, m, d); }
-
-int DateTime::year() const { int y, m, d; split(ticks_, y, m, d); return y; }
-int DateTime::month() const { int y, m, d; split(ticks_, y, m, d); return m; }
-int DateTime::day() const { int y, m, d; split(ticks_, y, m, d); return d; }
+namespace {
+struct CivilDate { int year, month, day; };
+
+// The calendar date that the given ticks fall on.
+CivilDate split(int64_t ticks) {
+    CivilDate civil{};
+    civilFromDays(floorDiv(ticks, TimeSpan::TicksPerDay) - kDaysTo1970, civil.year, civil.month, civil.day);
+    return civil;
+}
+}  // namespace
+
+int DateTime::year() const { return split(ticks_).year; }
+int DateTime::month() const { return split(ticks_).month; }
+int DateTime::day() const { return split(ticks_).day; }
 int DateTime::hour() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerHour) % 24); }
 int DateTime::minute() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerMinute) % 60); }
 int DateTime::second() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerSecond) % 60); }
@@ -95,7 +104,9 @@
 
 std::string DateTime::toString() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
+    const CivilDate civil = split(ticks_);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month, civil.day,
+                  hour(), minute(), second());
     return buf;
 }
 
